The models quality report ends with a single average, the SI-SDR gain of "balanced" over "basic", taken across steady noises and babble together. That figure hides how a mode does on each group and says nothing about pauses, speech level or noise left under speech. Please also report each mode's average figures, separately for steady noises and for babble, so that model changes are easy to compare.

The report loop accumulates `margin_over_basic`, adding `r.balanced.sdr - r.basic.sdr` divided by `rows.size()` for each mixture, and prints the result as one line. That average covers two modes and one measure, and it mixes steady noises with babble, although `Mixture` already carries a `steady` flag that separates them. Anyone comparing two generations of a model has to average the per-mixture rows by hand to learn more.

Blending the groups can mislead. Take two mixtures: a steady one where "balanced" reaches 12 dB and "basic" 9 dB, and a babble one where they reach 4 dB and 5 dB. The present line prints +1.00 dB, which does not show that "balanced" loses on babble. With the new summary, that line still prints +1.00 dB, followed by the steady rows with 9.00 for "basic" and 12.00 for "balanced", and the babble rows with 5.00 and 4.00. The loss is then plain.

Each mixture already stores its results for all four modes as `Figures`, so no audio has to be processed again. I add a helper, `mean_figures`, that takes the rows, a pointer to one of the `Figures` members of `Mixture`, and the wanted value of `steady`. It averages `sdr`, `pause`, `speech` and `overlap` over the matching rows. The pointer to member lets one function serve the four modes. The alternative is more running sums beside `margin_over_basic`, but that would need a separate accumulator for every combination of mode, group and measure. I average the decibel values directly, because `margin_over_basic` does the same; the new SI-SDR column can therefore be read alongside that line. Averaging energies instead would let the loudest residue dominate and would give numbers that do not relate to the existing one.

The helper divides by the number of matching rows, so a group without mixtures would give NaN. The flag is there to tell steady noises from competing talkers, and the run probably always has both kinds. If somebody later dropped one of them, a printed NaN would be an honest sign that nothing was averaged, so I add no special case. The second group is labelled "babble"; a further unsteady noise of another kind would call for a different label.

I keep the existing line and its text, and print the summary directly after it and before the loop that checks each mixture. The numbers therefore come out even when one of those checks fails, which is when they are most useful. I set no new thresholds on the averages. Apart from the bound on `margin_over_basic`, the limits are judged per mixture, which is stricter than judging a mean, and I have no basis for choosing a bound on, say, the mean pause energy of "proven". The summary only reads `rows`, so it cannot affect what the later checks see.

@@ -70,6 +70,22 @@
   double sdr_in = 0.0;
   Figures basic, proven, balanced, strongest;
 };
+
+// The mean of one mode's figures (in dB) over the steady mixtures, or over the others.
+Figures mean_figures(const std::vector<Mixture>& rows, Figures Mixture::*mode, bool steady) {
+  Figures mean;
+  double count = 0.0;
+  for (const auto& r : rows) {
+    if (r.steady != steady) continue;
+    const Figures& figures = r.*mode;
+    mean.sdr += figures.sdr;
+    mean.pause += figures.pause;
+    mean.speech += figures.speech;
+    mean.overlap += figures.overlap;
+    count += 1.0;
+  }
+  return {mean.sdr / count, mean.pause / count, mean.speech / count, mean.overlap / count};
+}
 
 Figures measure(const std::vector<float>& clean, const std::vector<float>& noisy,
                 const std::vector<float>& aligned, const std::vector<bool>& speaking,
@@ -162,6 +178,24 @@
   }
   std::printf("balanced over basic: %+.2f dB SI-SDR on average\n", margin_over_basic);
 
+  // Steady noises and competing talkers apart: a gain on one must not hide a loss on the other.
+  struct Mode {
+    const char* name;
+    Figures Mixture::*figures;
+  };
+  const Mode modes[] = {{"basic", &Mixture::basic},
+                        {"proven", &Mixture::proven},
+                        {"balanced", &Mixture::balanced},
+                        {"strongest", &Mixture::strongest}};
+  std::printf("averages:\nnoise  mode      | SI-SDR | pauses | speech | overlap\n");
+  for (bool steady : {true, false}) {
+    for (const auto& mode : modes) {
+      const Figures mean = mean_figures(rows, mode.figures, steady);
+      std::printf("%-6s %-9s | %6.2f | %6.1f | %6.1f | %7.1f\n", steady ? "steady" : "babble",
+                  mode.name, mean.sdr, mean.pause, mean.speech, mean.overlap);
+    }
+  }
+
   for (const auto& r : rows) {
     SCOPED_TRACE(r.noise + " at " + std::to_string(static_cast<int>(r.snr_db)) + " dB");
     // Competing talkers are speech too: there a mode may only do little, as "proven" does.
